PNG artwork that carries an embedded RGB colour profile shows the wrong colours in the Direct2D backend. The decoder ignores the profile and passes on the stored channel values as they are, so an image saved in a wide-gamut space such as Adobe RGB looks duller than intended next to colours given as sRGB. Images with an embedded RGB profile should have their colours converted to sRGB when they are loaded, with transparency kept correct. Images without such a profile should load with the same pixels as today, and a profile that WIC cannot apply must not stop the image from loading.

`D2DBitmap::fromPng` takes frame 0 from the decoder and initialises one `IWICFormatConverter` to `GUID_WICPixelFormat32bppPBGRA`, which then goes through `CreateBitmapFromSource`. A format converter changes the channel layout and premultiplies the alpha, but it does not apply colour profiles. Nothing in that sequence asks the frame for its colour contexts, so the meaning that an embedded profile gives to the numbers is lost at this point. The rest of the backend gets plain BGRA, and `CColor` values are probably handed to Direct2D as sRGB, so tagged artwork and drawn colours disagree.

An example shows the size of the error. Take an opaque pixel stored as (200, 100, 50) in a PNG tagged with Adobe RGB. Today it reaches the bitmap as (200, 100, 50), which reads as a different, less saturated colour in sRGB. Converted properly, it comes out at about (227, 100, 42). The green channel hardly moves, but red and blue shift enough to notice when the image sits beside a fill that is meant to match it.

WIC already has the pieces for this. `GetColorContexts` on the frame yields the profile, and `IWICColorTransform` maps from one context to another, so I need no further library. The conversion belongs in the load, because the pixels are decoded there in full and every later use starts from them. Doing it at upload time in `forTarget` would repeat the work for each target, and would also touch bitmaps whose pixels come from a drawing surface and have no profile at all.

The order of the steps matters for transparency. A profile describes straight colour values, and its curves are not linear, so it gives wrong results on premultiplied channels. I therefore load the frame as `GUID_WICPixelFormat32bppBGRA`, run the transform on that, and premultiply only at the end. With alpha 128, the example's red is stored as about 100 today, which is 200 scaled by 128/255. Afterwards it is about 114, which is the converted 227 scaled by the same alpha.

Both the straight and the premultiplied load need a converter followed by an in-memory bitmap, so I move that pair into one helper, `loadAs`, that takes the target format. The second helper, `loadAsSrgb`, finds the profile, applies it and calls `loadAs` for both conversions. An image with a profile therefore holds one extra straight copy while it loads. A lazy converter would avoid that copy, but the helper would then need two forms, and the copy is released as soon as the load returns.

Not every colour context should be used. I accept only the type `WICColorContextProfile`, because a context that merely names an Exif colour space carries no ICC data to inspect. A greyscale PNG can carry a grey profile, and applying that to BGRA pixels would pair a one-channel profile with three-channel data. The ICC header is 128 bytes long and holds the colour space signature at offset 16, so I require at least 128 bytes and compare those four bytes with "RGB ". A mid-grey pixel of 128 under a grey profile gives (128, 128, 128) today, and it still does afterwards.

Failure must not cost the user the image. WIC may refuse a damaged or unusual profile when the transform is initialised, or only when the pixels are pulled through it. That is why `loadAsSrgb` returns finished pixels instead of a transform that has not run yet: either kind of failure shows up as null. `fromPng` then loads the frame straight into premultiplied BGRA, which is the same conversion as today, and returns null only if that fails as well. Images without a profile take this route too, so their pixels stay as they are.

Some limits come with the choice. Colours outside sRGB have to be brought into its range, because the destination is 8-bit sRGB. A 16-bit PNG is reduced to 8 bits before the transform, which loses a little precision, but the result is 8-bit in any case. An image tagged with an ICC version of sRGB also passes through the transform, so a channel could probably move by a rounding step. Detecting that case would mean comparing profiles, which is not worth it for so small a difference.

Nothing changes for the callers. The factory still returns whatever `fromPng` gives it, and null still means that the bytes could not be loaded. The comment at the top of the file should mention the conversion, since it describes what happens to the pixels. The remark that the stream over the caller's bytes is not needed later remains true, because each load copies the pixels with `WICBitmapCacheOnLoad` before the function returns.

A test should load a small PNG tagged with Adobe RGB and check through `getPixels` that (200, 100, 50) lands near (227, 100, 42), with a tolerance of a step or two. A second pixel with alpha 128 should keep its alpha and have a red near 114, which fixes the order of transform and premultiplication. An untagged image should keep its exact values, and so should one with a grey profile. An image whose RGB profile is corrupt should still give a bitmap of the right size.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes through WIC into premultiplied 32-bit BGRA pixels and copies them on demand
- * into Direct2D bitmaps. Without a source, the copy made for a render target is cached until
+ * Decodes PNG bytes through WIC into premultiplied 32-bit BGRA pixels, with colours under an
+ * embedded RGB profile converted to sRGB, and copies them on demand into Direct2D bitmaps.
+ * Without a source, the copy made for a render target is cached until
  * another target asks. With a source, the source's pass is ended and the copy is made again on
  * every call.
  */
@@ -8,10 +9,65 @@
 
 #include "gui/platform/direct2d/d2d_target.h"
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Reads all of from into memory in the given format; null when WIC cannot.
+ComPtr<IWICBitmap> loadAs(IWICImagingFactory* wic, IWICBitmapSource* from,
+                          REFWICPixelFormatGUID format)
+{
+    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmap> pixels;
+    if (FAILED(wic->CreateFormatConverter(converter.GetAddressOf())) ||
+        FAILED(converter->Initialize(from, format, WICBitmapDitherTypeNone, nullptr, 0.,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                           pixels.GetAddressOf())))
+        return nullptr;
+    return pixels;
+}
+
+// The frame in premultiplied BGRA, converted from its embedded profile to sRGB; null when it has
+// no RGB profile or WIC cannot apply it.
+ComPtr<IWICBitmap> loadAsSrgb(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICColorContext> profile;
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT count = 0;
+    UINT length = 0;
+    if (FAILED(wic->CreateColorContext(profile.GetAddressOf())) ||
+        FAILED(frame->GetColorContexts(1, profile.GetAddressOf(), &count)) || count == 0 ||
+        FAILED(profile->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(profile->GetProfileBytes(0, nullptr, &length)) || length < 128)
+        return nullptr;
+    // The 128-byte ICC header names the colour space at offset 16. A grey profile, for one, does
+    // not fit BGRA pixels.
+    std::vector<BYTE> bytes(length);
+    if (FAILED(profile->GetProfileBytes(length, bytes.data(), &length)) ||
+        std::memcmp(bytes.data() + 16, "RGB ", 4) != 0)
+        return nullptr;
+    // Profiles describe straight colours, so the alpha is multiplied in only after the transform.
+    const ComPtr<IWICBitmap> straight = loadAs(wic, frame, GUID_WICPixelFormat32bppBGRA);
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    // Exif colour space 1 is sRGB.
+    if (!straight || FAILED(wic->CreateColorContext(srgb.GetAddressOf())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(wic->CreateColorTransformer(transform.GetAddressOf())) ||
+        FAILED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return nullptr;
+    return loadAs(wic, transform.Get(), GUID_WICPixelFormat32bppPBGRA);
+}
+
+} // namespace
 
 D2DBitmap::D2DBitmap(ComPtr<IWICBitmap> pixels, std::shared_ptr<D2DTarget> source)
     : pixels(std::move(pixels))
@@ -41,20 +97,14 @@
         !IsEqualGUID(container, GUID_ContainerFormatPng))
         return nullptr;
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
     // Only the first frame is used, converted to premultiplied BGRA to match Direct2D's bitmap
     // format.
-    if (FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
-        FAILED(wic->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.,
-                                     WICBitmapPaletteTypeCustom)))
-        return nullptr;
-    // Decoded once here, so the stream over the caller's bytes is not needed later.
-    ComPtr<IWICBitmap> pixels;
-    if (FAILED(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
-                                           pixels.GetAddressOf())))
-        return nullptr;
+    if (FAILED(decoder->GetFrame(0, frame.GetAddressOf()))) return nullptr;
+    // Decoded in full here, so the stream over the caller's bytes is not needed later.
+    ComPtr<IWICBitmap> pixels = loadAsSrgb(wic, frame.Get());
+    // Without a profile that can be applied, the colours stay as stored.
+    if (!pixels) pixels = loadAs(wic, frame.Get(), GUID_WICPixelFormat32bppPBGRA);
+    if (!pixels) return nullptr;
     return std::make_unique<D2DBitmap>(std::move(pixels));
 }
 
